The two-sample tests let some wrong results through. The Welch checks look at the p-value and the interval but never at the reported difference of means, so a missing or wrongly signed difference would pass. The order of the sets is also barely tested. The swapped Mann-Whitney call ignores whether its p-value is exact, while the shift interval and Welch's test are not checked with the same data both ways round. A set too small to judge is only tried on one side. Please have the tests cover these cases, keeping every present check.

The header describes `difference` in `WelchTest` as the mean of the first set minus the mean of the second, and it defaults to 0.0. The present Welch checks compare the degrees of freedom, the p-value and both ends of the interval, but they do not read `difference`. If `welch_t_test` left that field at its default or subtracted the means the wrong way round, these tests would still pass. That matters because the difference is the figure a person would most likely look at first.

The second weakness is the order of the arguments. The Mann-Whitney loop already calls the function with `c.second` and `c.first` exchanged and checks `swapped.u` and `swapped.p_value`, but it does not check `swapped.exact`. The choice between the exact distribution and the normal approximation depends on the number of values in both sets together, so exchanging the sets must not change it. One more expectation next to the existing ones settles this.

The shift interval has a precise rule for exchanged sets. Each pairwise difference changes its sign, so the k-th lowest becomes the k-th highest, and the interval is mirrored about zero. For the two fleets, the present lines expect about 3 to 8 for `fleet_b` against `fleet_a`, and they say nothing about the opposite call. The new lines require that call to give the negated upper end as its lower end and the negated lower end as its upper end, which is about -8 to -3. I run the same comparison on `five` with `six` and on `seven` with `eight`, so small sets are covered as well as large ones.

I compare the backward interval with the forward one instead of writing out more figures from R. The forward calls are already held to R's values, so the mirrored ones need no source of their own. `EXPECT_DOUBLE_EQ` is strict enough and still safe here, because subtracting two doubles in the opposite order gives exactly the negated result. The large sets therefore do not need the 1e-3 tolerance that R's root finding calls for.

For Welch's test I could add a column with the expected difference to every case, but the table already contains that information. The interval of the difference is symmetric around it, so the midpoint of `c.lower` and `c.upper` is the expected value, and it comes from figures computed outside the program. A tolerance of 1e-9 matches the one used for the interval ends. With the sets exchanged, `t` and the difference change sign, the interval is mirrored, and the degrees of freedom and the p-value stay the same. I keep the tolerances that the forward checks use.

Sets that do not vary deserve separate attention, because there is no standard error to divide by and the function probably handles them in a branch of its own. For {5, 5} against {6, 6}, the present lines accept a p-value of 0 and an interval from -1 to -1 without looking at `difference`, so a value of 0 there would go unnoticed. The new lines expect -1. The opposite call must give a p-value of 0, a difference of 1 and an interval from 1 to 1. For {5, 5} against {5, 5, 5} the difference must be 0.

The limits on set size have the same one-sidedness. The present Welch check puts the single value 300 in the first set, so a guard that looked only at the first set's size would satisfy it. I add the call in which the second set holds the single value. Likewise, `shift_interval` is tried with four values against three but not with three against four. The confidence there is 94.3 % either way, so the result must be empty in both orders.

I leave `t` unchecked where neither set varies and the means differ. Dividing by a zero standard error suggests an infinite value, but the header does not promise one, and a test should not fix a detail that is merely probable. Each new optional that gets dereferenced is first guarded with `ASSERT_TRUE`, as elsewhere in these tests, so an empty result fails cleanly.

@@ -54,6 +54,7 @@
         const MannWhitney swapped = mann_whitney(c.second, c.first);
         EXPECT_DOUBLE_EQ(swapped.u, static_cast<double>(c.first.size() * c.second.size()) - c.u);
         EXPECT_NEAR(swapped.p_value, c.p, 1e-12 * c.p);
+        EXPECT_EQ(swapped.exact, c.exact);
     }
 }
 
@@ -94,12 +95,24 @@
     ASSERT_TRUE(fleets);
     EXPECT_NEAR(fleets->lower, 2.9999324341685845, 1e-3);
     EXPECT_NEAR(fleets->upper, 8.0000570547986563, 1e-3);
+    // The other way round: every difference changes its sign, so the interval is mirrored about 0.
+    for (const auto& [first, second] :
+         {std::pair{five, six}, std::pair{seven, eight}, std::pair{fleet_b, fleet_a}}) {
+        SCOPED_TRACE(first.size());
+        const std::optional<Interval> forward = shift_interval(first, second);
+        const std::optional<Interval> backward = shift_interval(second, first);
+        ASSERT_TRUE(forward);
+        ASSERT_TRUE(backward);
+        EXPECT_DOUBLE_EQ(backward->lower, -forward->upper);
+        EXPECT_DOUBLE_EQ(backward->upper, -forward->lower);
+    }
 }
 
 TEST(ShiftInterval, NoneWhereEvenTheExtremesAreNot95PercentSure) {
     // 3 and 3: the extremes hold the shift 90 % of the time; 4 and 3: 94.3 %; 4 and 4: 97.1 %.
     EXPECT_FALSE(shift_interval(std::vector<double>{1, 2, 3}, std::vector<double>{4, 5, 6}));
     EXPECT_FALSE(shift_interval(std::vector<double>{1, 2, 3, 4}, std::vector<double>{4, 5, 6}));
+    EXPECT_FALSE(shift_interval(std::vector<double>{4, 5, 6}, std::vector<double>{1, 2, 3, 4}));
     EXPECT_TRUE(shift_interval(std::vector<double>{1, 2, 3, 4}, std::vector<double>{4, 5, 6, 7}));
 }
 
@@ -146,20 +159,42 @@
         EXPECT_NEAR(test->p_value, c.p, 1e-10 * c.p);
         EXPECT_NEAR(test->interval.lower, c.lower, 1e-9);
         EXPECT_NEAR(test->interval.upper, c.upper, 1e-9);
+        // The interval is symmetric around the difference of the means.
+        const double difference = (c.lower + c.upper) / 2.0;
+        EXPECT_NEAR(test->difference, difference, 1e-9);
+        // The other way round: the same certainty, everything with a direction negated.
+        const std::optional<WelchTest> swapped = welch_t_test(c.second, c.first);
+        ASSERT_TRUE(swapped);
+        EXPECT_NEAR(swapped->t, -c.t, 1e-12);
+        EXPECT_NEAR(swapped->degrees_of_freedom, c.df, 1e-10);
+        EXPECT_NEAR(swapped->p_value, c.p, 1e-10 * c.p);
+        EXPECT_NEAR(swapped->difference, -difference, 1e-9);
+        EXPECT_NEAR(swapped->interval.lower, -c.upper, 1e-9);
+        EXPECT_NEAR(swapped->interval.upper, -c.lower, 1e-9);
     }
 }
 
 TEST(WelchTTest, EdgesOfWhatItCanJudge) {
+    // One value has no variance, whichever set it is.
     EXPECT_FALSE(welch_t_test(std::vector<double>{300}, std::vector<double>{310, 320}));
+    EXPECT_FALSE(welch_t_test(std::vector<double>{310, 320}, std::vector<double>{300}));
     // Neither set varies: equal means do not differ at all, unequal ones for certain.
     const std::optional<WelchTest> equal = welch_t_test(std::vector<double>{5, 5}, std::vector<double>{5, 5, 5});
     ASSERT_TRUE(equal);
     EXPECT_DOUBLE_EQ(equal->p_value, 1.0);
+    EXPECT_DOUBLE_EQ(equal->difference, 0.0);
     const std::optional<WelchTest> apart = welch_t_test(std::vector<double>{5, 5}, std::vector<double>{6, 6});
     ASSERT_TRUE(apart);
     EXPECT_DOUBLE_EQ(apart->p_value, 0.0);
+    EXPECT_DOUBLE_EQ(apart->difference, -1.0);
     EXPECT_DOUBLE_EQ(apart->interval.lower, -1.0);
     EXPECT_DOUBLE_EQ(apart->interval.upper, -1.0);
+    const std::optional<WelchTest> swapped = welch_t_test(std::vector<double>{6, 6}, std::vector<double>{5, 5});
+    ASSERT_TRUE(swapped);
+    EXPECT_DOUBLE_EQ(swapped->p_value, 0.0);
+    EXPECT_DOUBLE_EQ(swapped->difference, 1.0);
+    EXPECT_DOUBLE_EQ(swapped->interval.lower, 1.0);
+    EXPECT_DOUBLE_EQ(swapped->interval.upper, 1.0);
 }
 
 TEST(DetectableDifference, AgainstR) {
